When a caller passes process() a block longer than the prepared maximum, the convolver can mistake that one call for a host that has settled out of line with the partitions, and move the partition grid. With some block sizes this repeats on every call, so the one-off cost is paid again and again and getRealignmentCount() keeps climbing. Realignment should depend on where successive process() calls start. A long block that starts off the grid should also not stay off it to the end. Blocks within the prepared size must behave as they do now.

process() cuts a block longer than maxBlock into pieces of maxBlock samples and hands each to processPiece(). The check for a settled host sits at the top of processPiece(): it compares position with lastBlockStart, counts repeats in sameStartRun, and calls realignToBlockStart() once the run reaches kSettledBlocks, which is 3. So it counts pieces, while its own comment speaks of blocks and of what the host has settled on.

For a block within the prepared size the two are the same, because there is one piece per call. For a longer block they are not. When maxBlock is a multiple of partition, every full piece starts at the same offset as the one before it, simply because of how the block is cut. Four pieces starting at the same nonzero position are enough to trigger a realignment, although the host has made a single call.

Take a partition of 64, a maxBlock of 64 and calls of 300 samples after a reset. The first call is cut into four pieces of 64 and one of 44, which all start at position 0, and it ends at position 44. The second call starts its pieces at 44, so sameStartRun goes 0, 1, 2, 3 and the fourth piece moves the grid. That piece then fills a whole partition, the last 44 samples leave position at 44 again, and the third call repeats the same sequence. From the second call on, every call realigns.

As the comment says, moving the grid costs a transform per partition, and the guard allows it for up to 16 partitions. In the 300-sample case that is paid in order to line up just two remaining pieces. The output is not wrong, since the convolution does not depend on where the partitions fall, but the extra work recurs on the audio thread and getRealignmentCount() reports moves that say nothing about the host.

The check belongs in process(), run once per call, after a published kernel has been taken and before the first piece. That keeps its order relative to switchTo() and to the input being written into recent, which still happens later in processPiece(). The condition itself stays as it is. With the same 300-sample calls, the start positions become 0, 44, 24, 4, 48 and so on. Since 300 is not a multiple of 64, two successive calls never start at the same position, and no realignment happens.

Moving the check alone would lose something. The misplaced realignment did put the rest of a long block on the grid, and without it each 64-sample piece starting at 44 would straddle a boundary and split into chunks of 20 and 44. The 300-sample call from position 44 would then take ten chunks, each with its own forward and inverse transform. I therefore also want the loop to choose its cuts better, as it is free to do: the pieces only have to fit buffers of maxBlock samples.

When more of the block follows and a piece would run past a partition boundary, I shorten it to end on the last boundary it reaches. From position 44 the first piece becomes 20 samples, four pieces of 64 follow, and the final one has 24, which is six chunks and no move of the grid. The piece stays at least one sample long, because end is greater than partition only if a boundary lies inside the piece, so the loop always advances. A piece that does not reach a boundary keeps its length, which covers a maxBlock smaller than the partition.

I considered keeping the check in processPiece() and passing a flag for the first piece. That would change a declaration for no benefit, and the question being asked is about calls anyway. Raising kSettledBlocks would only move the problem to longer blocks and make real hosts wait longer for their realignment.

A call of at most maxBlock samples has nothing left after its first piece, so it is never shortened and the check runs exactly once, as today. A host that settles on long blocks still gets its realignment: 256-sample calls that keep starting at position 10 move the grid on the fourth such call, where at present the fourth piece of the first one does it. For long blocks the different cuts mean different transforms, so the samples may probably differ in rounding.

A test should prepare for 64-sample blocks with a kernel of 1024 taps, run several 300-sample calls, and expect a realignment count of 0 with output that matches direct convolution within tolerance. A second should run one call that leaves position at 10 and then repeated 256-sample calls, expecting a count of 0 after three of them and 1 after the fourth. The existing behaviour for 64-sample calls at a fixed offset should be pinned alongside these, so that the count per call and the count per piece are shown to agree there.

@@ -307,23 +307,36 @@
             switchTo(slot, true);
     }
 
-    // Blocks longer than prepared go through in prepared-size pieces, which the buffers hold.
-    float* left = channels[0];
-    float* right = numChannels > 1 ? channels[1] : nullptr;
-    for (int done = 0; done < numSamples; done += maxBlock)
-        processPiece(left + done, right != nullptr ? right + done : nullptr, std::min(maxBlock, numSamples - done));
-}
-
-void PartitionedConvolver::processPiece(float* left, float* right, int numSamples) noexcept
-{
     // Blocks that keep starting at the same offset away from a partition boundary mean the host has
     // settled out of line with the partitions. A single whole-partition block among changing sizes
-    // does not count: moving the grid costs a transform per partition.
+    // does not count: moving the grid costs a transform per partition. Only the start of a call
+    // counts, since the pieces a long block is cut into below say nothing about the host.
     sameStartRun = position != 0 && position == lastBlockStart ? sameStartRun + 1 : 0;
     lastBlockStart = position;
     if (sameStartRun >= kSettledBlocks && numPartitions <= kMaxRealignPartitions)
         realignToBlockStart();
 
+    // Blocks longer than prepared go through in pieces of at most the prepared size, which the
+    // buffers hold.
+    float* left = channels[0];
+    float* right = numChannels > 1 ? channels[1] : nullptr;
+    int done = 0;
+    while (done < numSamples)
+    {
+        // A piece with more to follow ends on the last partition boundary it reaches, so that the
+        // next one starts on the grid instead of straddling a boundary as well.
+        int piece = std::min(maxBlock, numSamples - done);
+        const int end = position + piece;
+        if (done + piece < numSamples && end > partition)
+            piece -= end % partition;
+
+        processPiece(left + done, right != nullptr ? right + done : nullptr, piece);
+        done += piece;
+    }
+}
+
+void PartitionedConvolver::processPiece(float* left, float* right, int numSamples) noexcept
+{
     const int ringSize = (int)recent.size();
     for (int i = 0; i < numSamples; ++i)
     {
